The tests for the calibration dialogs leave several ordinary user actions uncovered. For Calibrate levels, nothing checks an output voltage entered in volts, an entry that is no number or is zero, a channel number below 1, or switching a muted generator back on. The comments also say that channel numbers outside 1..64 are ignored, although a number below 1 means channel 1. For Tracking Level, nothing checks Cancel or a channel without calibration. Please cover these cases and correct the comments, because a mistake here silently gives a wrong output scale.

Calibrate levels writes into the engine as soon as a button is pressed, and closing the dialog undoes nothing. A wrong unit or a wrongly accepted entry therefore becomes the channel's scale at once. The present tests follow one path through the dialog, so I want the other choices a user has on the same controls to be pinned down too.

The unit matters most. The dialog keeps it as a flag, `m_bOutputMillivolts`, which starts as true, and the documented conversion multiplies millivolts by 0.001 and takes volts as they are. If the dialog ignored a change of unit, every calibration in volts would be wrong by a factor of a thousand, and a test that stays on millivolts could not notice it.

A concrete input shows the difference. `Play(0, 0.1)` makes output channel 1 read 0.1 of full scale. Entering 0.5 with the unit at volts must give 0.5 / 0.1, so `m_calibration_factor` is 5.0 and `m_calibrated_target` is 0.2. If the same 0.5 were still taken as millivolts, the factor would be 0.005. A tolerance of 1e-6 separates these two results easily, and it also absorbs the rounding of 0.1 to a 32-bit sample.

To change the unit I select the other entry of the `wxChoice` and send `wxEVT_CHOICE` by hand, because a selection made in code is silent. I take the index as one minus the present selection instead of looking up the entry by its text. This relies on the list having exactly two entries, which the boolean flag behind it strongly suggests. The dialog probably reads the choice only when "Set" is pressed, but sending the event keeps the test valid if it reacts to the change instead.

Refused entries come next, and they are more telling once a good calibration exists. With the factor at 5.0, the text "abc" must produce one message and leave the factor alone. The dialog's contract says that the user is told when an external value is no number, so expecting exactly one message is justified. The list of messages is checked to be empty just before that, so the one message can only come from this entry.

A voltage of zero is a different case, because "0" is a valid number. It passes the parsing and has to be refused by the calibration itself, whose contract is that nothing changes without a positive voltage. I check that the flag is still 1 and the factor still 5.0. I leave the message count open here, because the contract I rely on fixes the unchanged state and not the wording or number of boxes.

The channel number has two limits that behave differently. The existing check types 65, and its comment says that a channel outside 1..64 is left alone. The dialog, however, takes a number below 1 as 1, so the comment is wrong for 0. I narrow it to channels above 64, which is what the 65 demonstrates, and I correct the summary at the top in the same way.

For the lower limit, the new test types 0 and presses "Reset" while channel 1 is calibrated. Index 0 of the channel records must then have `m_calibrated` at 0. If 0 were ignored like 65, the flag would stay at 1, so the check tells the two rules apart. Before this step I enter 0.5 again, so that the external value in the edit is a usable one when the button reads the dialog.

The mute switch gets its other direction. The test sets `m_output_on` to 0 before the command runs, so the box has to be ticked when the dialog opens, and unticking it has to bring `m_output_on` to 1. I put this at the end of the callback. Switching the generator probably refreshes its state, and the calibration steps should not depend on what that does to the level statistics.

Unticking needs the same sequence that the Synchronize test already has in its local lambda `tick`: find the box, insist that it is enabled, set the value and send `wxEVT_CHECKBOX`. That lambda captures its dialog and can only tick. A second copy with the opposite value would be a poor way to gain one case, so I move the sequence into a function beside `Choose`, which already does the same job for radio buttons.

The function takes the new state as an argument that defaults to true. `kIdEnable` and `kIdSync` are therefore ticked exactly as before, with the same expectation on `m_bResampler` and `m_bResampleSync` after each. The check for an enabled box moves along with it, so the Synchronize test loses nothing, and the mute box is now held to that condition as well.

The Tracking Level test confirms 1000 and expects a level factor of 0.25 / 0.35355339, about 0.7071, on its calibrated channel. It says nothing about a channel without calibration. I give the second channel `m_calibrated` 0 and a level factor of 0.75 before the command runs, and I expect 0.75 afterwards. The level is documented to apply to calibrated channels, so any other value there means that the command reached too far. Since 0.75 has an exact binary representation, a plain equality check is safe.

Cancel belongs in the same test, because the confirmed factor is a better starting point than the initial 1.0. I keep that factor, open the dialog again, type 2000 and answer Cancel. If the typed level were applied, the factor would presumably move away from 0.7071. The second hook is created while the first one is still registered. wxWidgets asks the most recently registered hook first, so the second one answers, and its `m_shown` of 1 confirms that.

I leave out the successful calibration of an input channel. It needs published input blocks behind the dialog's readings, and a plausible setup for that would have to be worked out separately from these cases. The new checks rest on the engine's channel records, the generator's settings and the recorded messages. They avoid the text of the reading field, whose format in volts I would still have to check.

@@ -1,6 +1,7 @@
 // Options > Calibrate levels, Options > Synchronize and ASIO > Generator > Tracking Level as a user
 // runs them. Calibrate levels on a measurement window: the output channel calibrated in volts while it plays,
-// the input side refused without a signal, channel numbers outside 1..64 ignored, mute and frequency on the
+// from a reading in mV or V, an entry that is no positive voltage refused, the input side refused without a
+// signal, channel numbers above 64 ignored and those below 1 taken as 1, mute and frequency on the
 // first generator, and the calibration file saved into the configuration folder and loaded back. Synchronize:
 // the engine's conversion ratio, phase, sample shift and "sync" follow the controls at once. The generator
 // level window's "C" buttons calibrate an output channel electrically. Pictures of the dialogs.
@@ -169,7 +170,7 @@
             SetText(dialog, CLevelCalibrationDlg::kIdInputExternal, "500");
             Click(dialog, CLevelCalibrationDlg::kIdInputSet);
             EXPECT_EQ(m_messages.size(), 1u);
-            // A channel outside 1..64 is left alone, without a message.
+            // A channel above 64 is left alone, without a message.
             SetText(dialog, CLevelCalibrationDlg::kIdOutputChannel, "65");
             // Neither button may raise the message count, which is still 1 from the refused input
             // side. The number is set back to 2 before the next reset, because both buttons act on
@@ -274,6 +275,10 @@
     channel.m_scale_db = 0.0;
     channel.m_pre_scale_db = 0.0;
     m_engine.m_generatorMatrix.m_global_level_db = 0.0;
+    // The neighbour has no calibration, so a level in volts means nothing for it.
+    CGenerator_channel_settings& uncalibrated = m_engine.m_generatorMatrix.m_settings.m_channel[1];
+    uncalibrated.m_calibrated = 0;
+    uncalibrated.m_level_factor = 0.75;
     std::string shownValue;
     // This form of the callback returns how the dialog is to end: true confirms it, false cancels
     // it, as the last step of the generator level test does.
@@ -292,6 +297,19 @@
     EXPECT_EQ(shownValue.substr(0, 3), "500");
     // 1 V on a channel of 2 V per full scale, no offsets, unity gains: (1 / 2 / 2) / 0.35355339.
     EXPECT_NEAR(channel.m_level_factor, 0.25 / 0.35355339, 1e-6);
+    EXPECT_EQ(uncalibrated.m_level_factor, 0.75) << "only calibrated channels follow";
+
+    // Cancel leaves the confirmed level, whatever was typed.
+    const double confirmed = channel.m_level_factor;
+    FillAndConfirm cancel(
+        [&](wxDialog& dialog, int)
+        {
+            SetText(dialog, CTrackingLevelCalibrationDlg::kIdValue, "2000");
+            return false;
+        });
+    RunCommand(view_command::kTrackingLevel);
+    EXPECT_EQ(cancel.m_shown, 1);
+    EXPECT_EQ(channel.m_level_factor, confirmed);
 }
 
 // Moves a slider as a user would. SetValue() alone sends no event, so the dialog would not notice;
@@ -319,6 +337,78 @@
     chosen.SetEventObject(radio);
     chosen.SetInt(1);
     radio->ProcessWindowEvent(chosen);
+}
+
+// Sets a check box and sends its event, but insists that the box is enabled first. A user could not
+// click a disabled one.
+void Tick(wxDialog& dialog, int id, bool on = true)
+{
+    auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
+    ASSERT_NE(check, nullptr) << id;
+    ASSERT_TRUE(check->IsEnabled()) << id;
+    check->SetValue(on);
+    wxCommandEvent ticked(wxEVT_CHECKBOX, id);
+    ticked.SetEventObject(check);
+    ticked.SetInt(on ? 1 : 0);
+    check->ProcessWindowEvent(ticked);
+}
+
+TEST_F(LevelCalibrationDlgTest, CalibratesInVoltsAndKeepsTheCalibrationOnARefusedEntry)
+{
+    ASSERT_NE(OpenWorkspace(), nullptr);
+    CGenerator* generator = m_engine.GetGenerator(0);
+    ASSERT_NE(generator, nullptr);
+    generator->m_settings.m_output_on = 0;
+    Play(0, 0.1);
+    const CGenerator_channel_settings& output = m_engine.m_generatorMatrix.m_settings.m_channel[0];
+    FillAndConfirm answer(
+        [&](wxDialog& dialog)
+        {
+            // The list starts at mV; its other entry is V. The selection is silent, so its event is
+            // sent by hand.
+            auto* unit = dynamic_cast<wxChoice*>(dialog.FindWindow(CLevelCalibrationDlg::kIdOutputUnit));
+            ASSERT_NE(unit, nullptr);
+            const int volts = 1 - unit->GetSelection();
+            unit->SetSelection(volts);
+            wxCommandEvent chosen(wxEVT_CHOICE, CLevelCalibrationDlg::kIdOutputUnit);
+            chosen.SetEventObject(unit);
+            chosen.SetInt(volts);
+            unit->ProcessWindowEvent(chosen);
+
+            // 0.1 full scale measured as 0.5 V: 5 V per full scale. Taken as mV it would be 0.005.
+            SetText(dialog, CLevelCalibrationDlg::kIdOutputExternal, "0.5");
+            Click(dialog, CLevelCalibrationDlg::kIdOutputSet);
+            EXPECT_TRUE(m_messages.empty());
+            EXPECT_EQ(output.m_calibrated, 1);
+            EXPECT_NEAR(output.m_calibration_factor, 5.0, 1e-6);
+            EXPECT_NEAR(output.m_calibrated_target, 0.2, 1e-6);
+
+            // No number: the user is told, the calibration stays.
+            SetText(dialog, CLevelCalibrationDlg::kIdOutputExternal, "abc");
+            Click(dialog, CLevelCalibrationDlg::kIdOutputSet);
+            EXPECT_EQ(m_messages.size(), 1u);
+            EXPECT_NEAR(output.m_calibration_factor, 5.0, 1e-6);
+            // A number, but no positive voltage: the calibration stays as well.
+            SetText(dialog, CLevelCalibrationDlg::kIdOutputExternal, "0");
+            Click(dialog, CLevelCalibrationDlg::kIdOutputSet);
+            EXPECT_EQ(output.m_calibrated, 1);
+            EXPECT_NEAR(output.m_calibration_factor, 5.0, 1e-6);
+
+            // A channel number below 1 is taken as 1, so this resets the first channel.
+            SetText(dialog, CLevelCalibrationDlg::kIdOutputExternal, "0.5");
+            SetText(dialog, CLevelCalibrationDlg::kIdOutputChannel, "0");
+            Click(dialog, CLevelCalibrationDlg::kIdOutputReset);
+            EXPECT_EQ(output.m_calibrated, 0);
+
+            // The generator was off when the dialog opened; clearing "mute" switches it on.
+            auto* mute = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CLevelCalibrationDlg::kIdMute));
+            ASSERT_NE(mute, nullptr);
+            EXPECT_TRUE(mute->GetValue()) << "the generator is off";
+            Tick(dialog, CLevelCalibrationDlg::kIdMute, false);
+            EXPECT_EQ(generator->m_settings.m_output_on, 1);
+        });
+    RunCommand(view_command::kCalibrateLevels);
+    EXPECT_EQ(answer.m_shown, 1);
 }
 
 TEST_F(LevelCalibrationDlgTest, SynchronizeSetsTheConversionWhileItsSlidersMove)
@@ -339,22 +429,9 @@
                 dynamic_cast<wxStaticText*>(dialog.FindWindow(CSampleRateConversionDlg::kIdFrequencyText));
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->GetLabel().utf8_string(), "48000.00Hz");
-            // Ticks a box and sends its event, but insists that the box is enabled first. A user
-            // could not tick a disabled one.
-            const auto tick = [&](int id)
-            {
-                auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
-                ASSERT_NE(check, nullptr) << id;
-                ASSERT_TRUE(check->IsEnabled()) << id;
-                check->SetValue(true);
-                wxCommandEvent ticked(wxEVT_CHECKBOX, id);
-                ticked.SetEventObject(check);
-                ticked.SetInt(1);
-                check->ProcessWindowEvent(ticked);
-            };
-            tick(CSampleRateConversionDlg::kIdEnable);
+            Tick(dialog, CSampleRateConversionDlg::kIdEnable);
             EXPECT_EQ(m_engine.m_bResampler, 1) << "the switch acts at once";
-            tick(CSampleRateConversionDlg::kIdSync);
+            Tick(dialog, CSampleRateConversionDlg::kIdSync);
             EXPECT_EQ(m_engine.m_bResampleSync, 1) << "the switch acts at once";
             // The sample shift follows its slider at once (3 samples early).
             ASSERT_TRUE(dialog.FindWindow(CSampleRateConversionDlg::kIdSampleShift)->IsEnabled());
